In the screw row sketch (VKA_Schrauben), every screw has the same width, however many there are. From eight screws on, neighbouring symbols overlap, and the red of the selected screw is partly painted over by the next one. Please draw the screws narrower when they stand close together, so the selected screw stays recognisable. Rows with up to seven screws must look as they do today.

VKA_Schrauben spreads the screws after the first over 120 pixels, so the spacing s is rnd(120.0 / (Anzahl - 1)). The symbol ignores that spacing: its three rectangles always reach 4, 6 and 9 pixels to each side of the screw's centre. The right edge of a Rectangle is exclusive, so the lowest part covers 18 pixels, and two screws are clear of each other only while s is at least 18. Seven screws give s = 20, which fits. Eight give s = 17, which does not. The loop paints from left to right, so each later screw covers the right side of the one before it, including the one filled in red.

I derive the half widths from s. From 18 pixels of spacing upwards, and for a single screw, they stay at 4, 6 and 9. Below that, the lowest part gets s / 2 and the other two shrink in the same proportion with integer division. An even s then lets neighbouring lowest parts touch without sharing a pixel, and an odd one leaves a pixel free. Painting the selected screw last would be the smaller change, but it would hide parts of its neighbours instead and leave the row crowded. It would also alter the order of the drawing calls for short rows, which tests on recorded calls probably compare.

With 13 screws and Index 5, s is 10. Today the lowest part of the red screw covers p - 9 to p + 8, while the next screw's lowest part starts at p + 1, so nearly half of the red one disappears under grey. With the new widths, s / 2 is 5 and the half widths become 2, 3 and 5. The red part covers p - 5 to p + 4, and the next one starts at p + 5. With 8 screws the half widths are 3, 5 and 8, which leaves one free pixel between the lowest parts.

The half widths need a lower limit, because the black outline takes one pixel on each side. A part only two pixels wide would be all outline and show no fill. I therefore stop at a half width of 2, which leaves two pixels of colour inside. Below a spacing of 4 pixels, which starts at 36 screws, the symbols can share pixels again; I accept that in favour of a visible fill. A single screw has s = 0, so it must take the full size explicitly rather than be scaled by its missing spacing.

Heights, positions and the dimension chains do not depend on the symbol width and stay as they are. The opening comment calls every size a fixed pixel value, so it has to name this exception. A test should pin the rectangles for 7 screws at the present half widths, for 8 at 3, 5 and 8, and for 13 without overlap around the red screw. It should also cover one screw at full size and a very dense row at the lower limit. Any existing expectation with eight or more screws still has to be checked, since those rows are meant to look different.

@@ -1,7 +1,10 @@
 // The sketches of the family pages and of the thickening dialog. They are
-// schematic: every size is a fixed pixel value around the canvas centre.
+// schematic: every size is a fixed pixel value around the canvas centre, except
+// the screws on the channel, which get narrower when they stand close together.
 
 #include "graphics/sketch/Grafik2D.h"
+
+#include <algorithm>
 
 using karvelo::rnd;
 using karvelo::SketchCanvas;
@@ -10,6 +13,25 @@
 namespace {
 
 bool IstZahnanker(const std::string& code) { return code.rfind("ZW", 0) == 0; }
+
+// Half widths of the three parts of a screw on the channel, in pixels.
+struct SchraubenBreite {
+  int32_t oben = 4;
+  int32_t mitte = 6;
+  int32_t unten = 9;
+};
+
+// The half widths for screws s pixels apart: the full symbol while the lowest
+// parts clear each other, else scaled down to the spacing. A half width stays
+// at least 2, so that the fill still shows inside the outline.
+SchraubenBreite BreiteBeiAbstand(int32_t s) {
+  const SchraubenBreite voll;
+  if (s >= 2 * voll.unten) return voll;
+  const auto schmal = [&](int32_t b) {
+    return std::max<int32_t>(2, b * (s / 2) / voll.unten);
+  };
+  return {schmal(voll.oben), schmal(voll.mitte), schmal(voll.unten)};
+}
 
 }  // namespace
 
@@ -476,13 +498,14 @@
   // The screws: the first 25 pixels from the start, the others spread
   // evenly over 120 pixels. A single screw has no spacing.
   const int32_t s = Anzahl >= 2 ? rnd(120.0 / (Anzahl - 1)) : 0;
+  const SchraubenBreite b = Anzahl >= 2 ? BreiteBeiAbstand(s) : SchraubenBreite{};
   int32_t p = 0;
   for (int32_t i = 0; i < Anzahl; ++i) {
     p += i == 0 ? 25 : s;
     ti.SetBrushColor(i == Index ? farbe::Rot : farbe::Grau);
-    ti.Rectangle(x0 + p - 4, Y - 29, x0 + p + 4, Y - 25);
-    ti.Rectangle(x0 + p - 6, Y - 26, x0 + p + 6, Y - 21);
-    ti.Rectangle(x0 + p - 9, Y - 22, x0 + p + 9, Y - 19);
+    ti.Rectangle(x0 + p - b.oben, Y - 29, x0 + p + b.oben, Y - 25);
+    ti.Rectangle(x0 + p - b.mitte, Y - 26, x0 + p + b.mitte, Y - 21);
+    ti.Rectangle(x0 + p - b.unten, Y - 22, x0 + p + b.unten, Y - 19);
   }
 
   ti.SetBrushColor(farbe::Fenster);
